The tests of the app-event sink mostly check what the SDK keeps in memory, while the local log file a developer reads is checked on one path. Nothing pins down that events dropped before the SDK is up or under the editor stay out of the file, that the file keeps events the memory has let go, that a line exactly filling the cap stays, or that the file gets events only while it is named. Please cover these cases, check how the lines split when the file moves aside, and make sure a failed check leaves no log folder behind.

The sink has two outputs, the events kept in memory and the JSON lines appended to a file once the game names one. The tests for dropped events look at `tests::AppEvents()`, which is the memory alone. If the file received an event that the memory did not, or the other way round, those tests would still pass. The file is what a developer actually opens, so I want each rule about dropping and keeping checked against it as well.

The present local-log test builds its path by hand, calls `remove_all` on the folder, and calls `remove_all` again as its last statement. The assertions before that last statement include an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the folder stays in the data folder. Cleanup therefore belongs in `TearDown`, which runs after a fatal failure too.

Several tests now need a log file, so the setup moves into the fixture as `StartLocalLog`, with the cap as an optional argument. I considered naming the file in `SetUp` for every test, but then the cases about an event sent before the file is named could not be written, and tests that never read the file would do disk work for nothing. With an explicit call, `logFile` stays empty unless a test asks for it, and `TearDown` has nothing to remove.

One shared folder called "events" is adequate while a single test uses it. With six tests using a log, a runner that starts each test in its own process could let one test delete the file another is reading, if those processes share a data folder. The folder name therefore carries the current test's name, taken from GoogleTest. `TearDown` resets the engine first and deletes the folder afterwards, because the SDK's state joins that reset, so the file should no longer be in use when its folder goes.

For the expected content I do not want to write out a JSON literal in each test. The exact format is already pinned by the assertion on the "FIRST" event, with its typed numbers and escaped quotes. Elsewhere it is enough that the file holds the same line that `SocialSdk::JsonLine` gives for each record in memory. `MemoryAsLines` does that conversion, so a comparison with `Lines(logFile)` checks the number of events, their order and their content in one go.

In the test for events built before the SDK is up, the log has to be started after `ResetClassState`, since that call probably forgets any file named earlier. The test drops its level starts, initialises the SDK and sends one more, so the memory holds one record. Comparing the file with the memory at that point is sufficient: a dropped event that had reached the file would make it longer than one line. A separate check for an empty file before `Init` would add little.

The editor test currently ends after showing that the memory is empty. It says nothing about the drop counter, which is meant for events lost because the SDK is not up. Here the SDK is up, so `DroppedBeforeInit` should read 0. I also clear `IsMapTool` and send one event, which gives the test a positive control: the same sink with the same log file lets an event through as soon as the switch is off, and the file then holds exactly that one.

The memory test sends `kKeptEvents + 10` numbered events and today finds N = 10 at the front of the memory. With a log at the default cap, the file should contain all `kKeptEvents + 10` lines. The first carries N = 0, and everything from the eleventh line on equals the memory. These lines are short, so together they stay far below the default cap of 1 << 20 bytes and no move aside interferes. Searching for `"N":0,` with the trailing comma is safe, because the content version is written after N.

The existing cap test works through its sizes in a comment: after six "MORE" events there should be three lines aside and one in the current file. The assertion, however, only adds the two counts and expects 4. A split of two and two, or four and none, also gives 4 and would pass. Checking 3 for `asideFile` and 1 for `logFile` states what the comment already derives, and it still implies the old sum. The two size checks against 400 stay.

The cap of 400 never meets the boundary itself, because the file reaches 378 and then 360 before each move. A sink that moved the file aside on merely reaching the cap would behave identically there. The SDK's header says the file moves when the next line would take it past the cap, so a line that fills it exactly must stay. To hit that boundary without a hard-coded length, the new case first sends one event to memory only and measures its line. It then sets the cap to twice that length with newlines. Two events must leave a file of exactly that size and nothing aside, and a third must leave two lines aside and one in the new file.

The last gap is the time during which a file is named. The header promises that later events are appended and that an empty path means memory only. Three events named "BEFORE", "WHILE" and "AFTER" cover both ends: the memory holds all three, and the file holds just the line of the second. I stop short of naming the same file again afterwards, since that is a separate question about resuming an existing log.

None of this needs a change in the sink, because each expectation comes from the declared behaviour or from checks that are already here. The events sent without a dictionary are fine for the file comparisons, because their expected line also comes from `JsonLine`, so I do not have to assume how absent parameters are written. The tests also stay independent of the content version, except for the existing format check, which sets its own.

@@ -35,11 +35,40 @@
     EngineTest::SetUp();
     events = AppEventManager::Instance();
   }
+  // The reset comes first, so that the SDK has let go of the log before its folder is deleted.
+  void TearDown() override {
+    EngineTest::TearDown();
+    if (!logFile.empty()) std::filesystem::remove_all(logFile.parent_path());
+  }
+
+  // The local log and the file it is moved aside to; both empty until StartLocalLog.
+  std::filesystem::path logFile;
+  std::filesystem::path asideFile;
+
+  // Names a log file in a folder of the running test's own, so that tests run side by side don't
+  // share one.
+  void StartLocalLog(uintmax_t capBytes = SocialSdk::kDefaultLogCapBytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    logFile = engine::DataFolder::Path() / ("events_" + test) / "app_events.jsonl";
+    std::filesystem::remove_all(logFile.parent_path());
+    asideFile = logFile;
+    // Unlike /=, this appends to the file name itself, giving app_events.jsonl.1 in the same folder.
+    asideFile += ".1";
+    SocialSdk::SetLogFile(logFile, capBytes);
+  }
+
+  // The events in memory, each as the line the local log should hold for it.
+  static std::vector<std::string> MemoryAsLines() {
+    std::vector<std::string> lines;
+    for (const tests::AppEvent& event : tests::AppEvents()) lines.push_back(SocialSdk::JsonLine(event));
+    return lines;
+  }
 };
 
 TEST_F(AppEventSinkTest, AnEventBuiltBeforeTheSdkIsUpIsDroppedAndCountedNotKept) {
   SocialSdk::ResetClassState();  // as at launch, before the social link starts it
   ASSERT_FALSE(SocialSdk::IsInitialized());
+  StartLocalLog();
   // Each call adds one to the drop count. The checks after Init show that the count stays at 3
   // once sends go through.
   for (int i = 0; i < 3; ++i) events->SendAppEventLevelStart(5, 0, 0, 0, 0, 0, false);
@@ -49,6 +78,7 @@
   EXPECT_TRUE(tests::AppEvents().empty());  // nothing comes later
   events->SendAppEventLevelStart(5, 0, 0, 0, 0, 0, false);
   ASSERT_EQ(tests::AppEvents().size(), 1u);
+  EXPECT_EQ(Lines(logFile), MemoryAsLines());  // the dropped ones aren't in the file either
   EXPECT_EQ(tests::AppEvents()[0].name, "LEVEL_STARTED_M");
   EXPECT_EQ(tests::AppEvents()[0].parameters->at("LEVEL_NUMBER"), AppEventValue{int32_t{5}});
   EXPECT_EQ(AppEventManager::DroppedBeforeInit(), 3);
@@ -75,12 +105,20 @@
 }
 
 TEST_F(AppEventSinkTest, NothingGoesOutUnderTheEditor) {
+  StartLocalLog();
   AppEventManager::IsMapTool = true;
   events->SendAppEventPlayerADSource();
   EXPECT_TRUE(tests::AppEvents().empty());
+  EXPECT_EQ(AppEventManager::DroppedBeforeInit(), 0);  // the SDK is up, so this drop isn't counted
+  AppEventManager::IsMapTool = false;
+  events->SendAppEvent("AFTER_THE_EDITOR", std::nullopt, nullptr);
+  ASSERT_EQ(tests::AppEvents().size(), 1u);
+  EXPECT_EQ(tests::AppEvents()[0].name, "AFTER_THE_EDITOR");
+  EXPECT_EQ(Lines(logFile), MemoryAsLines());
 }
 
-TEST_F(AppEventSinkTest, TheMemoryKeepsOnlyTheLastEvents) {
+TEST_F(AppEventSinkTest, TheMemoryKeepsOnlyTheLastEventsAndTheLocalLogAllOfThem) {
+  StartLocalLog();
   // With K kept events the loop sends N from 0 to K + 9; the first ten fall out, so the oldest one
   // left carries N = 10.
   for (size_t i = 0; i < SocialSdk::kKeptEvents + 10; ++i) {
@@ -90,12 +128,15 @@
   }
   ASSERT_EQ(tests::AppEvents().size(), SocialSdk::kKeptEvents);
   EXPECT_EQ(tests::AppEvents().front().parameters->at("N"), AppEventValue{int32_t{10}});
+  const std::vector<std::string> logged = Lines(logFile);
+  ASSERT_EQ(logged.size(), SocialSdk::kKeptEvents + 10);
+  EXPECT_NE(logged.front().find("\"N\":0,"), std::string::npos);  // the version follows N
+  // Past the ten that the memory let go, the file and the memory agree.
+  EXPECT_EQ(std::vector<std::string>(logged.begin() + 10, logged.end()), MemoryAsLines());
 }
 
 TEST_F(AppEventSinkTest, TheLocalLogIsOneTypedJsonLineAnEventMovedAsideAtItsCap) {
-  const std::filesystem::path file = engine::DataFolder::Path() / "events" / "app_events.jsonl";
-  std::filesystem::remove_all(file.parent_path());
-  SocialSdk::SetLogFile(file, 400);
+  StartLocalLog(400);
   GlobalSetting::ConfigData.AppContentVersion = "1.0.7";
   AppEventDictionary d;
   d.Set("COUNT", int32_t{3});
@@ -106,21 +147,43 @@
   events->SendAppEvent("FIRST", 1.0f, &d);
   // Keys come out in the order they were first set, with the version added last. A whole float
   // keeps its ".0", which tells it from an integer such as COUNT.
-  ASSERT_EQ(Lines(file), std::vector<std::string>{
+  ASSERT_EQ(Lines(logFile), std::vector<std::string>{
                              R"({"name":"FIRST","valueToSum":1.0,"parameters":{"COUNT":4,"SHARE":0.75,"WHOLE":100.0,)"
                              R"("TEXT":"Say \"hi\"","VERSION_MOBILE_CLIENT":"1.0.7"}})"});
   // FIRST takes 138 bytes with its newline and each MORE 120, having no valueToSum. Two MORE lines
   // reach 378 and a third would pass 400, so the file moves aside. The next three fill 360 and the
   // sixth forces the second move, leaving three lines aside and one in the current file.
   for (int i = 0; i < 6; ++i) events->SendAppEvent("MORE", std::nullopt, &d);
-  std::filesystem::path aside = file;
-  // Unlike /=, this appends to the file name itself, giving app_events.jsonl.1 in the same folder.
-  aside += ".1";
-  ASSERT_TRUE(std::filesystem::exists(aside));
-  EXPECT_LE(std::filesystem::file_size(file), 400u);
-  EXPECT_LE(std::filesystem::file_size(aside), 400u);
-  EXPECT_EQ(Lines(file).size() + Lines(aside).size(), 4u);  // the oldest went with the second move
-  std::filesystem::remove_all(file.parent_path());
+  ASSERT_TRUE(std::filesystem::exists(asideFile));
+  EXPECT_LE(std::filesystem::file_size(logFile), 400u);
+  EXPECT_LE(std::filesystem::file_size(asideFile), 400u);
+  EXPECT_EQ(Lines(asideFile).size(), 3u);  // the oldest went with the second move
+  EXPECT_EQ(Lines(logFile).size(), 1u);
+}
+
+TEST_F(AppEventSinkTest, ALineThatJustFillsTheCapStaysAndTheNextMovesTheFileAside) {
+  events->SendAppEvent("SAME", 1.0f, nullptr);  // to memory only, to learn the size of its line
+  ASSERT_EQ(tests::AppEvents().size(), 1u);
+  const std::string line = SocialSdk::JsonLine(tests::AppEvents()[0]);
+  const uintmax_t twoLines = 2 * (line.size() + 1);  // each with its newline
+  StartLocalLog(twoLines);
+  for (int i = 0; i < 2; ++i) events->SendAppEvent("SAME", 1.0f, nullptr);
+  EXPECT_EQ(std::filesystem::file_size(logFile), twoLines);
+  EXPECT_FALSE(std::filesystem::exists(asideFile));
+  events->SendAppEvent("SAME", 1.0f, nullptr);
+  EXPECT_EQ(Lines(asideFile), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(Lines(logFile), std::vector<std::string>{line});
+}
+
+TEST_F(AppEventSinkTest, TheLocalLogTakesOnlyTheEventsSentWhileItIsNamed) {
+  events->SendAppEvent("BEFORE", std::nullopt, nullptr);
+  StartLocalLog();
+  events->SendAppEvent("WHILE", std::nullopt, nullptr);
+  SocialSdk::SetLogFile({});  // an empty path: memory only
+  events->SendAppEvent("AFTER", std::nullopt, nullptr);
+  ASSERT_EQ(tests::AppEvents().size(), 3u);
+  EXPECT_EQ(tests::AppEvents()[1].name, "WHILE");
+  EXPECT_EQ(Lines(logFile), std::vector<std::string>{MemoryAsLines()[1]});
 }
 
 }  // namespace
